Each blit mode runs only through a loop tuned for speed, with overlapping blocks and look-ups done ahead of their stores. When a picture looks wrong, nothing tells us whether the tuned loop or the data is at fault. Let the environment variable KV_BLIT_PLAIN name modes to draw pixel by pixel, straight from their definition: copy, add, xor, mul, shade and invert, separated by commas, or all. It is read once per process, and unknown names are ignored. Clipping and the pixel count must not depend on it, and without the variable the tuned loops run as today.

The blitter's loops are written for speed, and their comments say what that costs in clarity. The block combiner works out the last block of a row first and stores it last, over bytes that the previous block may already have written. The shading loop forms a block of table indices and then does four look-ups ahead of four stores. Both are sound as described, but neither reads like the definition of its mode.

That definition stands in `blit.h` as one short expression per mode, for example `d + s` limited to 255, or `colour_table[(s >> 1) * 256 + d]`. No loop in the program probably applies those expressions one pixel at a time on request. If a scene shows a wrong pixel, I have to reason about the tuned loop on paper, or write a throwaway replacement, before I can rule it out.

There is a related switch already: `KV_HOT_LOOPS=baseline` chooses between the two builds of the hot loops. It does not answer this question, because both builds come from the same body. A mistake in the overlap logic would be present in the AVX2 build and in the baseline build alike, so comparing the two would show nothing.

So I want a second, deliberately simple path, selected in the same manner by an environment variable. `plain_rows` walks the clipped rectangle row by row and pixel by pixel, and `plain_pixel` holds the six expressions in one switch. It shares no operation with the tuned loops. I could have reused their operations, but then an error in an operation would appear on both sides and the comparison would miss it.

I make the choice per mode rather than all or nothing. An effect is a table of rows that combine with what earlier rows left, and `layers.cpp` and `scenes.cpp` use different modes for them. If the whole frame changes under `all`, the next question is which mode is responsible, and naming one mode at a time answers it without touching a scene table. The value is therefore a comma-separated list, with `all` as the short form for the six names.

A new blit mode or an extra argument to `blit_image` would be the wrong shape for this. The callers pass a mode that says how pixels combine, and that should not change because someone is investigating a loop. It would also alter the interface in `blit.h` for a facility that the show itself does not need. An environment variable leaves every call as it stands.

Parsing is small. `parse_plain_modes` takes the text up to the next comma, compares it with each entry of `MODE_NAMES` by length and content, and sets the matching bits. With `shade,add` the result is bit 4 plus bit 1, which is 18. An unset variable arrives as a null pointer and gives 0, and so does an empty value. An empty item between two commas has length 0, matches no name, and is stepped over, so the loop always advances.

Names must match exactly, which means lower case and no spaces. An unknown name sets no bit and is otherwise ignored. I considered ending the program on a misspelt name, but a diagnostic variable should not be able to stop the show. The price is that a typing error silently leaves the tuned loop running, so the comment at the table spells out the accepted form.

The list is read once, on the first blit that asks, and kept in a function-local static. After that, each call pays for one initialisation check and one bit test per rectangle, not per pixel. The consequence is that changing the variable inside a running process has no effect once something has been drawn. That suits a setting meant to be given when the program is started.

The place of the test inside `blit_image` matters. It comes after `d`, `s`, `cw`, `ch` and `stride` are settled, so both paths receive the same clipped rectangle. It also comes after `blit_pixels_drawn` is increased, so a benchmark that turns the counter into passes gets the same number either way. And it comes before whole rows are joined into a single run, so that this shortcut is something the plain path can check too.

Take a copy of a 640 x 400 image onto the whole picture. Today `cw` and `stride` both equal `FRAME_WIDTH`, so the rectangle is treated as one run of 256000 bytes. With `copy` named in the variable, `plain_rows` visits 400 rows of 640 pixels and advances `s` by `stride` after each. The counter grows by 256000 in both cases, and the frame must end up identical.

Now take a row of 40 pixels in xor mode and a block size of 32. The tuned way covers pixels 0 to 31 and then stores the block for pixels 8 to 39, so 24 pixels are written twice. This is right only because the last block was computed from the original bytes. With a destination of 0x0F and a source of 0xFF, the answer is 0xF0, while combining twice would give 0x0F again. The plain loop computes 0xF0 once per pixel, so it would expose such an error.

Two limits should be clear. The plain loop tests the mode at every pixel, so its speed is no measure for the remark that the shading loop is about twice as fast as a pixel-by-pixel one. I therefore word that comment so that it points to `plain_rows` for the bytes only. Also, `runs_plain` shifts by `mode`, which is defined only for values below 32. Modes from `BLIT_MODE_COUNT` on draw nothing according to `blit.h`, so they are probably rejected before the counter, and that is worth checking.

A test should compare finished frames rather than internals. Because the variable is read once, this needs separate runs: the existing blit tests started again with `KV_BLIT_PLAIN=all`, much as test runs already set `KV_HOT_LOOPS`. Their expectations should hold unchanged. Useful widths are those on either side of a block boundary, such as 31, 32, 33 and 40, and for shading those around `SHADE_BLOCK`, which is 128. The pixel counter should agree between the two runs as well.

@@ -1,8 +1,10 @@
 // The blitter: clipping of one rectangle, then one straight row loop per mode;
 // and the cycle and wave timing functions the effects compute positions with.
+// KV_BLIT_PLAIN in the environment has chosen modes drawn by a plain loop.
 #include "effects/blit.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/catalogue.h"
@@ -10,6 +12,46 @@
 #include "show/show.h"
 
 namespace {
+
+// KV_BLIT_PLAIN names the modes that plain_rows draws in place of their tuned
+// loop, to tell a fault in a loop from one in the data. It is a list of the
+// names below, in lower case, separated by commas and without spaces, as in
+// KV_BLIT_PLAIN=shade,add. Names not in the table are ignored.
+struct ModeName {
+  const char* name;
+  uint32_t modes;  // bit m stands for BlitMode m
+};
+
+constexpr ModeName MODE_NAMES[] = {
+    {"copy", 1u << BLIT_COPY},
+    {"add", 1u << BLIT_ADD},
+    {"xor", 1u << BLIT_XOR},
+    {"mul", 1u << BLIT_MUL},
+    {"shade", 1u << BLIT_SHADE},
+    {"invert", 1u << BLIT_INVERT},
+    {"all", (1u << BLIT_MODE_COUNT) - 1},
+};
+
+// The modes named in list, one bit each; none for a null or empty list.
+uint32_t parse_plain_modes(const char* list) {
+  uint32_t modes = 0;
+  while (list != nullptr && *list != '\0') {
+    const size_t length = std::strcspn(list, ",");
+    for (const ModeName& entry : MODE_NAMES)
+      if (std::strlen(entry.name) == length && std::memcmp(list, entry.name, length) == 0)
+        modes |= entry.modes;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return modes;
+}
+
+// Whether mode, which must be below BLIT_MODE_COUNT, is drawn by plain_rows.
+// The environment is read on the first call only.
+bool runs_plain(uint8_t mode) {
+  static const uint32_t modes = parse_plain_modes(std::getenv("KV_BLIT_PLAIN"));
+  return ((modes >> mode) & 1u) != 0;
+}
 
 // Each mode is its own loop so that the inner loop over a row carries no
 // test but the operation itself and the compiler can vectorise it; the
@@ -65,6 +107,7 @@
 // and stored last; when n is not a multiple of B it overlaps the block
 // before it, whose bytes it then writes with the values they already hold.
 // No pixel is combined twice, and a short row needs no pixel-by-pixel tail.
+// plain_rows must give the same bytes.
 template <int32_t B, typename Op>
 [[gnu::always_inline]] inline void combine_blocks(uint8_t* __restrict d, const uint8_t* __restrict s,
                                                   int32_t n, Op op) {
@@ -115,8 +158,8 @@
 // does a byte gather, so the work is split: a vectorised loop forms a block
 // of 15-bit table indices, then the look-ups go four loads ahead of their
 // four stores, which keeps the loads of the next pixels from waiting on the
-// stores of the last ones. That runs about twice as fast as the plain
-// pixel-by-pixel loop.
+// stores of the last ones. That runs about twice as fast as a simple
+// pixel-by-pixel loop; plain_rows must give the same bytes.
 constexpr int32_t SHADE_BLOCK = 128;
 
 void rows_shade(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t w, int32_t h,
@@ -146,6 +189,37 @@
   combine_rows(d, s, w, h, src_stride, [](uint8_t, uint8_t sv) { return static_cast<uint8_t>(255 - sv); });
 }
 
+// What mode makes of destination pixel dv and source pixel sv, spelled as
+// blit.h defines it. It shares nothing with the tuned loops on purpose, so
+// that a mistake in one of them cannot be repeated here.
+inline uint8_t plain_pixel(uint8_t mode, uint8_t dv, uint8_t sv) {
+  switch (mode) {
+    case BLIT_COPY:
+      return sv;
+    case BLIT_ADD: {
+      const int32_t sum = dv + sv;
+      return static_cast<uint8_t>(sum < 255 ? sum : 255);
+    }
+    case BLIT_XOR:
+      return static_cast<uint8_t>(dv ^ sv);
+    case BLIT_MUL:
+      return static_cast<uint8_t>(dv * sv);
+    case BLIT_SHADE:
+      return colour_table[(sv >> 1) * 256 + dv];
+    case BLIT_INVERT:
+      return static_cast<uint8_t>(255 - sv);
+    default:
+      return dv;
+  }
+}
+
+// The rows of one rectangle in any mode, one pixel after the other: slow,
+// and meant only for checking the tuned loops (see KV_BLIT_PLAIN above).
+void plain_rows(uint8_t mode, uint8_t* d, const uint8_t* s, int32_t w, int32_t h, ptrdiff_t src_stride) {
+  for (int32_t j = 0; j < h; ++j, d += FRAME_WIDTH, s += src_stride)
+    for (int32_t i = 0; i < w; ++i) d[i] = plain_pixel(mode, d[i], s[i]);
+}
+
 }  // namespace
 
 uint64_t blit_pixels_drawn = 0;
@@ -203,6 +277,11 @@
   int32_t ch = static_cast<int32_t>(h);
   const ptrdiff_t stride = static_cast<ptrdiff_t>(image_w);
   blit_pixels_drawn += static_cast<uint64_t>(w * h);
+  // Ahead of the joining of rows below, so that it is checked as well.
+  if (runs_plain(mode)) {
+    plain_rows(mode, d, s, cw, ch, stride);
+    return;
+  }
   // Whole rows of an image as wide as the picture lie end to end in both:
   // one run of w x h bytes, so the loop (or memcpy) starts once, not per row.
   if (cw == FRAME_WIDTH && stride == FRAME_WIDTH) {
